When a test waits for a line containing a certain word and the board keeps printing other lines, the wait has no overall limit. A board left in its countdown prints forever, so a regression that keeps the word from coming hangs the test program instead of failing the test.

The wait as a whole should end after the bench's usual patience in simulated time, or after a shorter time that a test chooses, and report that nothing came. The autoboot countdown test should then fail cleanly when a countdown line is missing, not read a line that does not exist.

The fault is in `lineWith`. It loops on `line()` with no argument and returns only when a line contains the word or when `line()` finds nothing. Every turn of the loop therefore starts a fresh wait, which probably runs for the default `kPatience` of 60 s. That limit applies to the silence between two lines, not to the search for the word. As long as the board says something within each wait, `lineWith` carries on, and its `return std::nullopt` is never reached.

A board that never falls silent is an ordinary case here. With `autoboot` at 0 the board counts down until a space arrives, and `countdownInterval` defaults to 1000 ms. Suppose a test waits for "started" and the loader is not entered, because the space was not sent or a regression ignores it. Under the present lines a countdown line turns up after each simulated second, none contains "started", and the loop never ends. Because the clock is simulated, this is a busy loop that probably also piles up the lines it has taken, rather than a slow test that eventually fails.

I want one end point for the whole search. `lineWith` computes `until` once from `now_` and hands `line` only the remainder, `until - now_`, on each turn. In the example above, the search starts at `t0`, takes countdown lines along the way, and gives up at `t0 + kPatience` with `std::nullopt`. When the remainder reaches zero, `line` should still hand over whatever is already pending and then report nothing. I expect this from how it treats its patience, and it means that a word said exactly at the end point still counts.

The alternative would be a cap on the number of lines examined. That would tie the limit to how chatty the board is: a short `countdownInterval` would use up the cap quickly, while a long one would stretch the wait. Time is what the rest of the bench measures, and `kPatience` is already described as the simulated time a line may take. I extend that comment to cover the search for a word. I also give `lineWith` an optional patience, so that a test can set a tight limit, while calls that pass just the word keep compiling.

Once the search can end without a result, the autoboot test needs care. It dereferences `*b.lineWith("vmfltot")` three times without checking that a line came, and dereferencing an empty optional is undefined behaviour. If the board printed just two countdown lines before booting and then went quiet, the third expression would read a string that does not exist. I check each result with `ASSERT_TRUE` before looking for "within 3 s", "within 2 s" and "within 1 s" in turn. The order and the texts expected stay as they are, and a failure now names the countdown line that was missing.

The first new test pins the endless case directly. It uses default options, waits for "started" without sending a space, and expects `std::nullopt` with the clock at exactly `t0 + kPatience`. It also checks that more than one "vmfltot" line was taken, since a silent board would have ended the old loop too and would prove nothing. Then it sends the space and expects "started", which shows that giving up leaves the bench usable.

The second test pins the edge of the limit. With `autoboot` at 3 and a `countdownInterval` of 100 ms, the "Booting" line is due 300 ms after the reset. A wait of 299 ms must return nothing and leave the clock at `t0 + 299ms`, even though countdown lines arrived during it. A further wait of 1 ms must find the line at `t0 + 300ms`. If the patience restarted with each line, the first wait would run past 299 ms and find "Booting", so the test tells the two behaviours apart.

The remaining risk is an existing test that legitimately needs more than 60 simulated seconds to reach its word. That is unlikely, because the comment on `kPatience` says that the board's own times are far shorter, and the default intervals in `BoardOptions` are at most a few seconds. It still has to be checked by running the whole suite.

@@ -25,7 +25,8 @@
 
 using TimePoint = Board::TimePoint;
 
-// Simulated time a line may take to come; the board's own times are far shorter.
+// Simulated time a line may take to come, or a line with a given word however many others
+// come before it; the board's own times are far shorter.
 constexpr auto kPatience = std::chrono::duration_cast<Board::Clock::duration>(60s);
 constexpr std::size_t kChunk = 4096;  // what boardsim reads from its line at a time
 
@@ -88,8 +89,11 @@
             collect();
         }
     }
-    std::optional<std::string> lineWith(const char* word) {
-        while (auto l = line())
+    // The next line with the word in it; those before it are taken too. `patience` is for the
+    // whole wait: lines that keep coming without the word do not prolong it.
+    std::optional<std::string> lineWith(const char* word, Board::Clock::duration patience = kPatience) {
+        const TimePoint until = now_ + patience;
+        while (auto l = line(until - now_))
             if (has(*l, word)) return l;
         return std::nullopt;
     }
@@ -382,6 +386,32 @@
     }
 }
 
+// A board that keeps talking does not keep a test waiting: the wait for a word ends on the
+// bench's clock, whatever else is said meanwhile, and the bench goes on from there.
+TEST(BoardBench, GivesUpOnAWordThatDoesNotComeWhileTheBoardTalks) {
+    Bench b(BoardOptions{});  // no autoboot: it counts down until a space comes
+    const TimePoint t0 = b.now();
+    EXPECT_EQ(b.lineWith("started"), std::nullopt);
+    EXPECT_EQ(b.now(), t0 + kPatience);
+    EXPECT_GT(std::count_if(b.lines().begin(), b.lines().end(),
+                            [](const std::string& l) { return has(l, "vmfltot"); }),
+              1);
+    b.send(" ");
+    EXPECT_TRUE(b.lineWith("started"));
+}
+
+TEST(BoardBench, FindsAWordThatComesJustAsThePatienceEnds) {
+    BoardOptions o;
+    o.autoboot = 3;
+    o.countdownInterval = 100ms;
+    Bench b(o);
+    const TimePoint t0 = b.now();
+    EXPECT_EQ(b.lineWith("Booting", 299ms), std::nullopt);
+    EXPECT_EQ(b.now(), t0 + 299ms);
+    EXPECT_TRUE(b.lineWith("Booting", 1ms));
+    EXPECT_EQ(b.now(), t0 + 300ms);
+}
+
 TEST(BoardShell, EchoesTypedKeysAndAnswersItsCommands) {
     Bench b(BoardOptions{});
     ASSERT_TRUE(b.lineWith("vmfltot"));
@@ -450,9 +480,11 @@
     o.countdownInterval = 50ms;
     Bench b(o);
     const TimePoint t0 = b.now();
-    EXPECT_TRUE(has(*b.lineWith("vmfltot"), "within 3 s"));
-    EXPECT_TRUE(has(*b.lineWith("vmfltot"), "within 2 s"));
-    EXPECT_TRUE(has(*b.lineWith("vmfltot"), "within 1 s"));
+    for (const char* left : {"within 3 s", "within 2 s", "within 1 s"}) {
+        const auto l = b.lineWith("vmfltot");
+        ASSERT_TRUE(l) << "no countdown line " << left;
+        EXPECT_TRUE(has(*l, left)) << *l;
+    }
     EXPECT_EQ(b.line(), "Booting the application ...");
     EXPECT_EQ(b.now(), t0 + 150ms);
     EXPECT_EQ(b.take(7), "board> ");
